Dragging a modulation slot's amount is too coarse for exact values. Each pixel moves the amount by 0.01, so a slot that starts at 0.237 can never be dragged to 0.5, and the widget draws no number to aim by.

A drag with Shift held should move the amount ten times slower. A drag with Ctrl held (Command on macOS) should write whole tenths. Pressing or releasing Shift mid-drag must not make the amount jump. While a drag is changing the amount, the widget should show the signed value in place of the destination name, and bring the name back afterwards.

Plain drags keep their present speed and limits.

The amount of a modulation slot is set by a vertical drag, and `mouseDrag` computes it as `dragStartAmount - (float) dy / pixelsPerUnit`, limited to -1 to 1. `pixelsPerUnit` is 100, so the smallest movement of one pixel is worth 0.01. That speed suits a quick sweep across the range, but it leaves no way to make a smaller correction.

The fixed step has a second effect that is easier to miss. Short of the limits, the result is always the amount held at the press plus a whole number of hundredths. From 0.237, an upward drag of 26 pixels gives 0.497 and one of 27 pixels gives 0.507, so 0.5 cannot be reached unless an earlier drag first leaves the amount at one of the ends. An amount that came from a host or a preset can easily have such an odd start.

The user also gets no number. `paint` draws a bar, the marks and the text from `getDisplayText()`, which is the destination. Finer control helps little if nobody can read where the value has got to, so I treat the slower drag, the rounded drag and the number as one feature: setting an amount exactly by hand.

I choose modifier keys because `mouseDrag` already receives them in `event.mods`, and a plain drag can then keep its speed. Shift makes a drag ten times slower, at 1000 pixels per unit. Ctrl, or Command on macOS, rounds what is written to tenths, and JUCE's `isCommandDown()` covers that platform difference. With both held, the pointer moves the value slowly and the written amount still lands on tenths.

The obvious way to add Shift is to swap the divisor in the existing expression, and that is wrong. The expression measures from the press point, so a change of divisor would rescale movement that has already happened. Take a start of 0.2 and a plain upward drag of 30 pixels, which gives 0.5. If Shift goes down and the pointer moves one more pixel, the total of 31 pixels divided by 1000 gives 0.231, and the amount drops by more than a quarter of a unit.

So I let the anchor follow the pointer. After each event that writes, `dragStartY` becomes the current `y` and `dragStartAmount` becomes the amount reached there. Each event then adds only its own movement at its own speed, and in the same example the extra Shift pixel gives 0.501. This needs no new member, because the two existing fields already describe an anchor. `mouseDown` still sets both of them, and only its comment has to say that they move later.

The anchor must not move before the drag counts. The 3 pixel threshold is compared with the distance from the press, and if every small event reset `dragStartY`, a slow drag might never pass it. The new code therefore returns before it touches the anchor when no gesture is open. The event that passes the threshold still applies the whole distance from the press, as it does today.

The limits need care as well. Today a drag that overshoots an end has to come back through the overshoot: from 0.2, a `dy` of +150 computes -1.3 and writes -1. I keep this for plain drags by storing the unlimited amount in the anchor and limiting only what is written. In a Shift drag the same 0.3 of overshoot would take 300 pixels to undo, and the widget would seem stuck. A Shift event therefore limits the anchor first, so after that overshoot 10 pixels upward give -0.99 at once.

Rounding is applied to the written value and not to the anchor. If the anchor were rounded too, a movement of one pixel would be rounded away on every event and the amount would hardly ever leave its tenth. With the anchor left exact, the drag from 0.237 by 26 pixels with Ctrl held stores 0.497 and writes 0.5. Shift offers another route to the same value: 26 plain pixels to 0.497, then 3 with Shift held. If Ctrl is released while the button is still down, the next drag event writes the unrounded amount again, so the modifiers at the last drag event decide what stays.

I considered using the member `amount` as the running anchor instead of `dragStartAmount`. It holds what came back from the parameter, so it is already limited, and it may be snapped if the parameter has a step. Rounded writes would also feed back into it and cause the problem I have just described. `dragStartAmount` belongs to the drag alone, which makes it the right place for the exact position.

For the number, `paint` picks its text by `gestureOpen`. That flag is true only between a real `beginGesture` and its end, so a slot whose amount is unbound keeps showing its name when it is dragged. The text has three decimals because a Shift pixel is worth 0.001, and it carries a sign because the direction matters: 0.5 reads "+0.500" and -0.25 reads "-0.250". I round to thousandths before choosing the sign, so 0.0004 reads "0.000" and not "+0.000". `getDisplayText()` itself stays the destination, because the tests compare its result with destination names and titles.

The text now depends on a flag, so a change of that flag has to repaint. A value change probably repaints already through the attachment callback, but an upward drag that starts at 1 writes 1 again and may cause no callback. I therefore call `repaint()` where the gesture opens, and again in `closeOpenGesture()` when one was open. That function is the common way out for a release, and for a press that follows a lost release, so the name comes back in both cases.

There is one small numeric cost. A drag made of many events is now a sum of many float steps, where it used to be a single subtraction from the press. The difference is in the last bits, far below 0.001, but a test that drags in several steps should compare with a small tolerance. I also leave the tooltip alone, as its wording is probably compared somewhere, and a hint about the new keys can be decided separately.

Tests should pin a Shift drag from the press, a switch to Shift in the middle of a drag with no jump, and a Shift drag back from an overshoot. They should also pin a Ctrl drag from 0.237 to 0.5, and a plain drag from 0.2 by 30 pixels that still gives 0.5. For the text, a rendered comparison during and after a drag would show that the number appears and the name returns, and a slot with an unbound amount should look the same throughout.

@@ -3,9 +3,12 @@
  * through the attachment callbacks, which store the value and repaint. A click opens the
  * destination menu through presentMenu, whose result goes to onMenuResult; a vertical drag past a
  * threshold opens one host gesture on the amount and writes into it until release, and a right
- * click writes zero. The flags dragging and gestureOpen carry state between the mouse handlers and
- * are cleared on every exit path, so a gesture is never left open. paint clips the amount bar to a
- * mask built from the parent's artwork at this widget's position.
+ * click writes zero. Shift slows such a drag down and Ctrl (Command on macOS) rounds what it
+ * writes; dragStartY and dragStartAmount follow the pointer, so the speed can change mid-drag.
+ * The flags dragging and gestureOpen carry state between the mouse handlers and are cleared on
+ * every exit path, so a gesture is never left open. paint clips the amount bar to a mask built
+ * from the parent's artwork at this widget's position, and shows the amount as a number in place
+ * of the destination while a gesture is open.
  */
 #include "VyrnModDest.h"
 
@@ -14,6 +17,50 @@
 #include "ParameterBinding.h"
 
 #include <cmath>
+
+namespace
+{
+// With Shift held a drag needs this many times the distance: 1000 px per unit instead of 100.
+constexpr float fineDragFactor = 10.0f;
+
+// With Ctrl (Command on macOS) held the written amount lies on one of these steps: tenths.
+constexpr float roundStepsPerUnit = 10.0f;
+
+float clampAmount (float value)
+{
+    return juce::jlimit (-1.0f, 1.0f, value);
+}
+
+// What a pointer movement of dy pixels adds to the amount. Up is negative in y and raises the
+// amount: dy of -30 adds 0.3, or 0.03 when fine.
+float amountChangeFor (int dy, bool fine)
+{
+    const auto pixels = fine ? VyrnModDest::pixelsPerUnit * fineDragFactor
+                             : VyrnModDest::pixelsPerUnit;
+    return -(float) dy / pixels;
+}
+
+// The step nearest to value, e.g. 0.497 gives 0.5.
+float roundedAmount (float value)
+{
+    return (float) juce::roundToInt (value * roundStepsPerUnit) / roundStepsPerUnit;
+}
+
+// The amount as shown during a drag: signed, with the three decimals a fine drag can reach, e.g.
+// "+0.500" or "-0.250".
+juce::String amountText (float value)
+{
+    // Rounded before the sign is chosen, so that 0.0004 reads "0.000" and not "+0.000".
+    const auto thousandths = juce::roundToInt (value * 1000.0f);
+    const auto digits = juce::String (std::abs (thousandths) / 1000.0, 3);
+
+    if (thousandths > 0)
+        return "+" + digits;
+    if (thousandths < 0)
+        return "-" + digits;
+    return digits;
+}
+}
 
 VyrnModDest::VyrnModDest (juce::AudioProcessorValueTreeState& parameters, const juce::String& destinationParameterID,
                           const juce::String& amountParameterID, juce::StringArray destinationNames,
@@ -89,11 +136,16 @@
 {
     // endGesture only balances a beginGesture that really happened; a drag on an unbound amount
     // never began one.
+    const auto amountWasShown = gestureOpen;
     if (gestureOpen && amountAttachment != nullptr)
         amountAttachment->endGesture();
 
     gestureOpen = false;
     dragging = false;
+
+    // The number shown during the gesture gives way to the destination again.
+    if (amountWasShown)
+        repaint();
 }
 
 void VyrnModDest::mouseDown (const juce::MouseEvent& event)
@@ -110,7 +162,8 @@
         return;
     }
 
-    // Drag offsets are measured from the press point and the amount held at the press.
+    // The drag's anchor: it starts at the press point with the amount held there, and moves along
+    // with the pointer once the drag writes.
     dragStartY = event.y;
     dragStartAmount = amount;
 }
@@ -123,8 +176,7 @@
     const auto dy = event.y - dragStartY;
 
     // The drag must pass 3 px before it counts, so a slightly shaky click still opens the menu.
-    // Upward drags raise the amount: starting at 0.2, dy of -30 gives 0.2 + 30 / 100 = 0.5, while
-    // dy of +150 gives -1.3, clamped to -1.
+    // The anchor stays at the press point until then, so the first write covers those pixels too.
     if (! dragging && std::abs (dy) > dragThresholdPixels)
     {
         dragging = true;
@@ -132,13 +184,30 @@
         {
             amountAttachment->beginGesture();
             gestureOpen = true;
+            // Shows the number even when the first write changes nothing, e.g. upward from 1.
+            repaint();
         }
     }
 
     // Only an open gesture is written to, so an unbound amount can be dragged without any write.
-    if (gestureOpen)
-        amountAttachment->setValueAsPartOfGesture (
-            juce::jlimit (-1.0f, 1.0f, dragStartAmount - (float) dy / pixelsPerUnit));
+    if (! gestureOpen)
+        return;
+
+    const auto fine = event.mods.isShiftDown();
+
+    // A plain drag keeps its overshoot: from 0.2, dy of +150 leaves the anchor at -1.3 and writes
+    // -1, and the pointer comes back the same way. A fine drag drops the overshoot first, as it
+    // would need ten times the distance to undo it.
+    const auto start = fine ? clampAmount (dragStartAmount) : dragStartAmount;
+
+    // Each event adds only its own movement at its own speed, so pressing or releasing Shift
+    // never rescales what was dragged before: 30 px up from 0.2 give 0.5, one more with Shift 0.501.
+    dragStartAmount = start + amountChangeFor (dy, fine);
+    dragStartY = event.y;
+
+    // The anchor itself is never rounded, or small movements would be lost between two steps.
+    const auto target = clampAmount (dragStartAmount);
+    amountAttachment->setValueAsPartOfGesture (event.mods.isCommandDown() ? roundedAmount (target) : target);
 }
 
 void VyrnModDest::mouseUp (const juce::MouseEvent& event)
@@ -146,7 +215,7 @@
     // A drag never opens the menu.
     if (gestureOpen || dragging)
     {
-        // Ends the gesture and clears both flags.
+        // Ends the gesture, clears both flags and brings the destination's name back.
         closeOpenGesture();
         return;
     }
@@ -203,8 +272,12 @@
     // The plus's upright is centred on its horizontal bar, at w - 10 + 2.25.
     g.fillRect (juce::Rectangle<float> (w - reach + (markLength - markThickness) * 0.5f, markY - markLength * 0.5f, markThickness, markLength));
 
+    // An open gesture shows the amount as the parameter holds it; an unbound amount never opens
+    // one, so its slot keeps showing the destination.
+    const auto text = gestureOpen ? amountText (amount) : getDisplayText();
+
     // Between the marks, a pixel clear of each, so that a long name never runs into them.
-    Vyrn::ModSlotChoices::drawText (g, getDisplayText(), getLocalBounds().reduced (amountMarkReach + 1, 0));
+    Vyrn::ModSlotChoices::drawText (g, text, getLocalBounds().reduced (amountMarkReach + 1, 0));
 }
 
 void VyrnModDest::resized()
